The rows for buttons, menu entries and command-running fields in the control table carry an empty name and meaning that they never use. Only a comment keeps a button out of `--set`: a name typed into its row compiles and makes it settable. A name typed into a field's row is silently replaced. Buttons and menu entries also share one list with the check boxes, so their order rests on where a row is placed. Please let such rows state only what applies to them, and keep every resulting entry and its order as they are today.

`ControlAction` is the shape the rest of the program consumes, and this code also uses it as the shape in which every row is written down. That works for check boxes and options, which have all five members. It fits the other rows badly: each button and menu entry ends in `{}, {}`, and so do both rows of `kFieldChanges`.

Those empty members carry a rule. `FindSettable` accepts an entry only when `action.name` is not empty, so an empty name is what keeps a button out of `--set`. At present a comment above `kClicks` states this, and nothing enforces it. Somebody who adds a button by copying a check box row and changing the kind gets a button with a readable name, and it compiles without complaint.

Take `Command1` as an example. Today its row is `ControlAction{control::Command1, K::Button, Command1_Click, {}, {}}`. If the fourth member became `"copy_card"`, `FindSettable("copy_card")` would return the button, and so would `FindSettable("Command1")`. The header promises nullptr for a button, and the command line's settings code dereferences what `FindSettable` returns, so it probably relies on only settable kinds coming back.

The field rows have the opposite problem. `BuildTable` copies the whole matching row from `kFieldChanges` and then overwrites `name` and `meaning` from the field table. A meaning typed into the `avalanche_volt` row would look effective and be thrown away. The current comment has to explain that the empty members are overwritten just below, which is a sign that the row type has two members too many.

The third weakness is the order. The header promises the fields, then the check boxes, the options, the buttons and the menu entries. `BuildTable` appends `kClicks` as it stands, so the part after the fields is right only as long as everyone inserts a row in the correct stretch of one long list. A menu entry placed among the buttons would break the promise without any sign of it.

I therefore give the incomplete rows types of their own. `Trigger` holds a control and a command, and serves both buttons and menu entries. `FieldChange` holds a control, a kind and a command. Both stay in the unnamed namespace, because only `BuildTable` needs them, and `ControlAction` itself does not change, so callers keep the type they use now.

With `Trigger`, the mistake from the example can no longer be written: `Trigger{control::Command1, Command1_Click, "copy_card"}` has more initializers than the struct has members, so it is a compile error. The correct row, `Trigger{control::Command1, Command1_Click}`, becomes an entry with `K::Button`, `Command1_Click` and an empty name and meaning, which is exactly the entry the table holds today.

Buttons and menu entries go into two arrays, `kButtons` and `kMenuEntries`. The kind is then no longer repeated on every row, since `BuildTable` supplies it once per array. The order of these groups also becomes a matter of the order of three statements in `BuildTable`, and inserting a row into an array can no longer move a button after a menu entry. Within each array I keep the rows in their present sequence, from `Update_DC` to `Add` and from `New` to `about`.

The check boxes and options stay as full `ControlAction` rows, in an array now called `kBoxesAndOptions`. They use every member, and a nullptr command means something there: the click only stores the value. A separate row type for them would differ from `ControlAction` by the kind alone, so it would rewrite correct rows for very little. The order of check boxes before options is still by hand inside that array, which I accept because it is a short list.

I considered two lighter remedies. Small helper functions that build a `ControlAction` for a button would hide the `{}, {}`, but a full `ControlAction` row could still be put in the same array, so the rule would remain a convention. A `static_assert` over `kClicks` could reject a named button, but the placeholders and the overwritten field members would stay. Leaving the members out of the row types removes the cause, and there is nothing left to check.

In `BuildTable`, the loop now starts from the ordinary case: an action with `K::Field`, a nullptr command, and the name and meaning of the field. If `kFieldChanges` has a row for that control, the loop replaces the kind and the command. For `Combo1` this gives `K::FetType` and `Combo1_Change`, and for `avalanche_volt` it gives `K::Field` and `avalanche_volt_Change`, each with the field table's texts. A field without a row keeps the nullptr command. All three results equal the present ones.

One limit remains. Aggregate initialization still lets a row leave out its command, so `Trigger{control::Add}` would compile with a nullptr command. That is no worse than today, where a `ControlAction` row can do the same. The comments need care as well: the remark about empty names moves to `Trigger`, and the one in `FindSettable` now says which entries have no name. Since the new structs name `std::string_view` directly, I include its header here too.

As nothing observable changes, the existing tests should pass as they are, including the lookup of `rds_on` and the typing into `avalanche_volt`. If I were to pin down more, I would check that the kinds in `ControlActions()` appear in the promised group order, that every `Button` and `MenuEntry` has an empty name and a command, and that `FindSettable("Command1")` returns nullptr. `Combo1` deserves a check for its `FetType` kind together with a name that is not empty, because its entry is put together from both sources.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/ac_update.h"
@@ -32,16 +33,23 @@
 
 using K = ControlKind;
 
+// What typing into a datasheet field runs beyond the store. The name and the meaning are the
+// field table's, so a row has no place for them.
+struct FieldChange {
+  std::string_view control;
+  ControlKind kind;
+  Command command;
+};
+
 // The fields whose typing runs more than the store; every other datasheet field only stores.
 constexpr std::array kFieldChanges{
-    ControlAction{control::Combo1, K::FetType, Combo1_Change, {}, {}},
-    ControlAction{control::avalanche_volt, K::Field, avalanche_volt_Change, {}, {}},
+    FieldChange{control::Combo1, K::FetType, Combo1_Change},
+    FieldChange{control::avalanche_volt, K::Field, avalanche_volt_Change},
 };
 
-// Check boxes and options carry a name, so FindSettable reaches them. Buttons and menu entries
-// leave it empty, which keeps them out of --set. A nullptr command on a check box means the click
-// only stores its value.
-constexpr std::array kClicks{
+// Check boxes and options carry a name, so FindSettable reaches them. A nullptr command on a
+// check box means the click only stores its value.
+constexpr std::array kBoxesAndOptions{
     ControlAction{control::CheckDepMode, K::CheckBox, nullptr, "depletion_mode",
                   "depletion-mode device (NMOS only)"},
     ControlAction{control::ForceRdsOn, K::CheckBox, nullptr, "force_rds_on",
@@ -55,26 +63,38 @@
                   "Add Model adds the model card"},
     ControlAction{control::OptionSubCkt, K::Option, OptionSubCkt_Click, "subcircuit_model",
                   "Add Model adds the subcircuit"},
-    ControlAction{control::Update_DC, K::Button, Update_DC_Click, {}, {}},
-    ControlAction{control::Update_AC, K::Button, Update_AC_Click, {}, {}},
-    ControlAction{control::Command2, K::Button, Command2_Click, {}, {}},
-    ControlAction{control::Command1, K::Button, Command1_Click, {}, {}},
-    ControlAction{control::Button_Rgate, K::Button, Button_Rgate_Click, {}, {}},
-    ControlAction{control::VgsPlat_Help, K::Button, VgsPlat_Help_Click, {}, {}},
-    ControlAction{control::transf_help, K::Button, transf_help_Click, {}, {}},
-    ControlAction{control::CopyToClipBoardSubCkt, K::Button, CopyToClipBoardSubCkt_Click, {}, {}},
-    ControlAction{
-        control::CopyToClipBoardNgspiceSubCkt, K::Button, CopyToClipBoardNgspiceSubCkt_Click, {}, {}},
-    ControlAction{control::HelpSubCkt, K::Button, HelpSubCkt_Click, {}, {}},
-    ControlAction{control::SaveModel, K::Button, SaveModel_Click, {}, {}},
-    ControlAction{control::OpenLib, K::Button, OpenLib_Click, {}, {}},
-    ControlAction{control::SaveLib, K::Button, SaveLib_Click, {}, {}},
-    ControlAction{control::Add, K::Button, Add_Click, {}, {}},
-    ControlAction{control::New, K::MenuEntry, New_Click, {}, {}},
-    ControlAction{control::open, K::MenuEntry, open_Click, {}, {}},
-    ControlAction{control::save, K::MenuEntry, save_Click, {}, {}},
-    ControlAction{control::testcircuits, K::MenuEntry, testcircuits_Click, {}, {}},
-    ControlAction{control::about, K::MenuEntry, about_Click, {}, {}},
+};
+
+// A button or a menu entry: it only runs its command. A row has no place for a readable name,
+// which keeps these controls out of --set.
+struct Trigger {
+  std::string_view control;
+  Command command;
+};
+
+constexpr std::array kButtons{
+    Trigger{control::Update_DC, Update_DC_Click},
+    Trigger{control::Update_AC, Update_AC_Click},
+    Trigger{control::Command2, Command2_Click},
+    Trigger{control::Command1, Command1_Click},
+    Trigger{control::Button_Rgate, Button_Rgate_Click},
+    Trigger{control::VgsPlat_Help, VgsPlat_Help_Click},
+    Trigger{control::transf_help, transf_help_Click},
+    Trigger{control::CopyToClipBoardSubCkt, CopyToClipBoardSubCkt_Click},
+    Trigger{control::CopyToClipBoardNgspiceSubCkt, CopyToClipBoardNgspiceSubCkt_Click},
+    Trigger{control::HelpSubCkt, HelpSubCkt_Click},
+    Trigger{control::SaveModel, SaveModel_Click},
+    Trigger{control::OpenLib, OpenLib_Click},
+    Trigger{control::SaveLib, SaveLib_Click},
+    Trigger{control::Add, Add_Click},
+};
+
+constexpr std::array kMenuEntries{
+    Trigger{control::New, New_Click},
+    Trigger{control::open, open_Click},
+    Trigger{control::save, save_Click},
+    Trigger{control::testcircuits, testcircuits_Click},
+    Trigger{control::about, about_Click},
 };
 
 // Built from the field table, so that a new field needs no entry here unless typing into it
@@ -82,17 +102,22 @@
 std::vector<ControlAction> BuildTable() {
   std::vector<ControlAction> table;
   for (const FieldInfo& field : DatasheetFields()) {
-    // A field found in kFieldChanges keeps that entry's kind and command. Its empty name and
-    // meaning are overwritten just below from the field table.
-    const auto change = std::ranges::find(kFieldChanges, field.control, &ControlAction::control);
-    ControlAction action =
-        change != kFieldChanges.end() ? *change : ControlAction{field.control, K::Field, nullptr, {}, {}};
-    action.name = field.name;
-    action.meaning = field.meaning;
+    // The name and the meaning always come from the field table; a row of kFieldChanges decides
+    // only the kind and the command.
+    ControlAction action{field.control, K::Field, nullptr, field.name, field.meaning};
+    const auto change = std::ranges::find(kFieldChanges, field.control, &FieldChange::control);
+    if (change != kFieldChanges.end()) {
+      action.kind = change->kind;
+      action.command = change->command;
+    }
     table.push_back(action);
   }
-  // The clicks are appended after every field, giving the order ControlActions promises.
-  table.insert(table.end(), kClicks.begin(), kClicks.end());
+  // The other lists follow the fields in this sequence, giving the order ControlActions promises.
+  table.insert(table.end(), kBoxesAndOptions.begin(), kBoxesAndOptions.end());
+  for (const Trigger& button : kButtons)
+    table.push_back({button.control, K::Button, button.command, {}, {}});
+  for (const Trigger& entry : kMenuEntries)
+    table.push_back({entry.control, K::MenuEntry, entry.command, {}, {}});
   return table;
 }
 
@@ -114,8 +139,8 @@
 }
 
 const ControlAction* FindSettable(std::string_view controlOrName) {
-  // An entry counts only if it has a name. It matches by either its control name or its readable
-  // name, and the first match in table order is returned.
+  // An entry counts only if it has a name, which the buttons and menu entries do not. It matches
+  // by either its control name or its readable name, and the first match in table order is returned.
   for (const ControlAction& action : ControlActions())
     if (!action.name.empty() && (action.control == controlOrName || action.name == controlOrName))
       return &action;
